The bus tests never run with interrupt line times of their own: the `Bus` fixture has no way to pass `interruptRepeat` or `interruptGap`, so a host that ignored them, or the documented "0: never", would go unnoticed. Let tests set these times, and cover other values as well as zero. Also cover a configured retry delay, number of attempts and response timeout on the bus. A driver that looks at the line only when `nextDeadline()` says so must see each change of level in these cases, and must be given no deadline when the host has nothing to do.

`BusOptions` has three members: `interruptRepeat`, `interruptGap` and `byteByByte`. The fixture only reaches the last one. `Bus` takes a `HostOptions` and nothing else, and `busOptions()` starts from a default `BusOptions` and sets `byteByByte` from `GetParam()`. Every `Bus` therefore runs with a repeat of 250 ms and a gap of 1 ms, whatever a test would like to try.

That leaves a real hole. If `HostOnBus` dropped the two times on their way to the engine and the engine kept its own defaults, which its header also gives as 250 and 1, nothing built on this fixture could tell the difference. The documented meaning of zero, that the line is never lifted, is out of reach for the same reason.

The smallest opening is a second constructor parameter with a default. `busOptions()` then takes the caller's options and only overrides `byteByByte`. Existing uses such as `Bus bus;` and `Bus bus(options);` keep their meaning, and the parameterisation stays in charge of how the engine is driven. A test cannot switch off the byte-by-byte instance by accident.

The other half of the contract is `nextDeadline()`. `HostOnBus` tells its user to put the line at `interruptLow()` after every call and again when the deadline has come, with `advance()` first. Probing levels at moments chosen by the test checks the level at those moments, but it does not show that a driver following the deadlines would ever look at them. A deadline that came too late would mean a missed edge on a real line.

So I want the fixture to play that driver. A helper named `serve` starts at a given time, calls `advance()`, reads the level, asks for the next deadline and jumps there, until the deadline passes the end or there is none. It returns the changes as text, for example `low 10, high 260`. One comparison then pins the levels, the moments and the sufficiency of the deadlines together, and a failure prints the whole sequence.

I considered writing these cases as alternating checks of `low` and `nextDeadline` instead. That would work, but five changes of level would need about ten lines per test, and the order of the calls would have to be repeated correctly each time. The text form also matches how this file already compares frames, as readable strings.

The helper must not hang. `nextDeadline()` promises never to lie in the past, but the present moment is not excluded by that wording, and a deadline equal to `now` would make the loop spin forever. In that case `serve` returns what it has with `stuck` behind it, so the comparison fails and says why. The first level is always reported, because a driver starting up has to set the line once, even when it is high.

Take a press with a repeat of 40 ms and a gap of 5 ms, first served at 10 ms. Today those times cannot be handed to `Bus`, and with the defaults the first lift comes at 260 ms. With the new parameter the expected text up to 100 ms is `low 10, high 50, low 55, high 95, low 100`. The lift comes 40 ms after each fall and the return 5 ms after each lift. Both numbers differ from the defaults, so neither option can be ignored unnoticed.

With `interruptRepeat` at zero the same press gives just `low 10`, even when served up to a minute. I also check that there is no deadline and that the level at one minute is still low, because the helper has no reason to look again after 10 ms. Reading the packet at that point shows that the host is still offering it and has not forgotten it.

An IRQ frame is what restarts the repeat time, and that should hold for a configured time as well. With 40 and 5 ms, a frame written at 30 ms moves the lift from 40 to 70 ms, and the line returns at 75 ms. I keep one sequence with the default times too, since it ties the documented defaults to the deadlines.

The engine's times in `OutgoingOptions` also shape the line. The neighbouring cases read a refused packet again at 11 ms and the follower of an unacknowledged one at 1000 ms, which are the values that the defaults of 10 ms and one second lead to. With a retry delay of 3 ms and a nack at 1 ms, I expect `high 1, low 4, high 254, low 255`: the retry delay decides when the line falls, and the default repeat time counts from that fall. With a response timeout of 20 ms and a read at 0, the line falls at 20 ms for the second press.

Two endings need their own cases. With two attempts, the second nack ends the message: the line stays high, `messagesGivenUp` goes from 0 to 1 and `messagesSent` stays 0. An acknowledgement at 19 ms, one millisecond before a timeout of 20 ms, must count the message as sent and leave no deadline behind, otherwise a driver would wake for nothing and a missing response might be counted.

The repetition fault belongs here as well. `PacketFaults` shows the engine a refusal in place of the ack, so the second offer should follow the configured retry delay and not a fixed 10 ms. With 3 ms the line goes up at 0 and falls at 3, the same frame number comes again, and the second ack finishes the message with one repeated packet counted.

I have to keep time moving forward within each test, because the model says that time never goes back. Each later call therefore uses a moment no earlier than the last one that `serve` visited. The expectations follow from the header comments and the values of the neighbouring cases, and every new case runs in both instances, by whole phases and byte by byte. No existing check needs to change.

@@ -37,12 +37,12 @@
         SimulatedHost endpoint;
         hostsim::HostOnBus host;
 
-        explicit Bus(const HostOptions& options = {}) : endpoint(options), host(endpoint, busOptions()) {}
-
-        // GetParam is static, so this nested struct can read whether the instance drives the
-        // engine byteByByte.
-        static hostsim::BusOptions busOptions() {
-            hostsim::BusOptions options;
+        explicit Bus(const HostOptions& options = {}, const hostsim::BusOptions& line = {})
+            : endpoint(options), host(endpoint, busOptions(line)) {}
+
+        // The times are the test's. GetParam is static, so this nested struct can read whether the
+        // instance drives the engine byteByByte.
+        static hostsim::BusOptions busOptions(hostsim::BusOptions options) {
             options.byteByByte = GetParam();
             return options;
         }
@@ -56,6 +56,29 @@
         bool low(Time now = Time(0)) { return host.interruptLow(now); }
         // Queues only the first of press's two messages, so each call makes exactly one packet.
         void press() { endpoint.send({hostsim::HostApplication::press(1).front()}); }
+
+        // Serves the line as a driver does that looks at it only when nextDeadline says so. Gives the
+        // level at `from` and each change up to and including `until`, in milliseconds:
+        // "low 10, high 260".
+        std::string serve(Time from, Time until) {
+            std::string changes;
+            bool wasLow = false;
+            for (Time now = from; now <= until;) {
+                host.advance(now);
+                const bool isLow = low(now);
+                if (changes.empty() || isLow != wasLow) {
+                    if (!changes.empty()) changes += ", ";
+                    changes += isLow ? "low " : "high ";
+                    changes += std::to_string(std::chrono::duration_cast<milliseconds>(now).count());
+                }
+                wasLow = isLow;
+                const auto next = host.nextDeadline(now);
+                if (!next) break;
+                if (*next <= now) return changes + ", stuck"; // else this would never end
+                now = *next;
+            }
+            return changes;
+        }
     };
 };
 
@@ -104,6 +127,18 @@
     EXPECT_EQ(bus.read(0), "");
 }
 
+TEST_P(HostOnBus, NamesNoDeadlineWhenItHasNothingToDo) {
+    Bus bus;
+    EXPECT_EQ(bus.serve(Time(0), std::chrono::minutes(1)), "high 0");
+    EXPECT_FALSE(bus.host.nextDeadline(Time(0)).has_value());
+    // The same once a packet has been read and acknowledged.
+    bus.press();
+    bus.writeRead(irq64, 64, milliseconds(5));
+    bus.write(ack, milliseconds(6));
+    EXPECT_EQ(bus.serve(milliseconds(6), std::chrono::minutes(1)), "high 6");
+    EXPECT_FALSE(bus.host.nextDeadline(milliseconds(6)).has_value());
+}
+
 TEST_P(HostOnBus, PullsTheLineUntilItsPacketIsRead) {
     Bus bus;
     EXPECT_FALSE(bus.low());
@@ -154,6 +189,36 @@
     EXPECT_EQ(bus.host.nextDeadline(milliseconds(1)), Time(milliseconds(11)));
     EXPECT_TRUE(bus.low(milliseconds(11)));
     EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(11)), padded(pressIn("00"), 64));
+}
+
+TEST_P(HostOnBus, OffersARefusedPacketAfterTheRetryDelayThatIsSet) {
+    HostOptions options;
+    options.outgoing.retryDelay = milliseconds(3);
+    Bus bus(options);
+    bus.press();
+    bus.writeRead(irq64, 64);
+    bus.write(nack, milliseconds(1));
+    // Low again 3 ms after the nack; the 250 ms until the line is lifted count from there.
+    EXPECT_EQ(bus.serve(milliseconds(1), milliseconds(300)), "high 1, low 4, high 254, low 255");
+    EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(300)), padded(pressIn("00"), 64));
+}
+
+TEST_P(HostOnBus, GivesUpAPacketThatIsRefusedAtEachAttempt) {
+    HostOptions options;
+    options.outgoing.retryDelay = milliseconds(3);
+    options.outgoing.attempts = 2;
+    Bus bus(options);
+    bus.press();
+    EXPECT_EQ(bus.writeRead(irq64, 64), padded(pressIn("00"), 64));
+    bus.write(nack, milliseconds(1));
+    EXPECT_EQ(bus.serve(milliseconds(1), milliseconds(4)), "high 1, low 4");
+    EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(4)), padded(pressIn("00"), 64));
+    EXPECT_EQ(bus.endpoint.counts().messagesGivenUp, 0u);
+    // The second nack was the last: the packet is not offered a third time.
+    bus.write(nack, milliseconds(5));
+    EXPECT_EQ(bus.serve(milliseconds(5), milliseconds(1000)), "high 5");
+    EXPECT_EQ(bus.endpoint.counts().messagesGivenUp, 1u);
+    EXPECT_EQ(bus.endpoint.counts().messagesSent, 0u);
 }
 
 TEST_P(HostOnBus, GivesUpAPacketThatIsReadAndNotAcknowledged) {
@@ -171,6 +236,33 @@
     EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(1000)), padded(pressIn("01"), 64));
 }
 
+TEST_P(HostOnBus, WaitsForAnAcknowledgementAsLongAsIsSet) {
+    HostOptions options;
+    options.outgoing.responseTimeout = milliseconds(20);
+    Bus bus(options);
+    bus.press();
+    bus.press();
+    bus.writeRead(irq64, 64);
+    // The first press is given up at 20 ms, and the line falls for the second.
+    EXPECT_EQ(bus.serve(Time(0), milliseconds(300)), "high 0, low 20, high 270, low 271");
+    EXPECT_EQ(bus.endpoint.counts().missingResponses, 1u);
+    EXPECT_EQ(bus.endpoint.counts().messagesGivenUp, 1u);
+    EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(300)), padded(pressIn("01"), 64));
+}
+
+TEST_P(HostOnBus, TakesAnAcknowledgementThatComesJustInTime) {
+    HostOptions options;
+    options.outgoing.responseTimeout = milliseconds(20);
+    Bus bus(options);
+    bus.press();
+    bus.writeRead(irq64, 64);
+    EXPECT_EQ(bus.serve(Time(0), milliseconds(19)), "high 0");
+    bus.write(ack, milliseconds(19));
+    EXPECT_EQ(bus.serve(milliseconds(19), milliseconds(1000)), "high 19");
+    EXPECT_EQ(bus.endpoint.counts().messagesSent, 1u);
+    EXPECT_EQ(bus.endpoint.counts().missingResponses, 0u);
+}
+
 TEST_P(HostOnBus, AnswersAnIrqFrameWithNeitherBitWhenItHasNothing) {
     Bus bus;
     // With nothing queued the reply is an 8-byte frame, 23 07, with neither ack nor nack bit,
@@ -247,6 +339,43 @@
     bus.write(irq64, milliseconds(200));
     EXPECT_TRUE(bus.low(milliseconds(250)));
     EXPECT_EQ(bus.host.nextDeadline(milliseconds(250)), Time(milliseconds(450)));
+}
+
+TEST_P(HostOnBus, ShowsEachChangeOfTheLineAtADeadline) {
+    Bus bus;
+    bus.press();
+    EXPECT_EQ(bus.serve(milliseconds(10), milliseconds(511)), "low 10, high 260, low 261, high 511");
+}
+
+TEST_P(HostOnBus, LiftsTheLineAtTheTimesThatAreSet) {
+    hostsim::BusOptions line;
+    line.interruptRepeat = milliseconds(40);
+    line.interruptGap = milliseconds(5);
+    Bus bus({}, line);
+    bus.press();
+    EXPECT_EQ(bus.serve(milliseconds(10), milliseconds(100)), "low 10, high 50, low 55, high 95, low 100");
+}
+
+TEST_P(HostOnBus, AnIrqFrameStartsTheRepeatTimeThatIsSetAnew) {
+    hostsim::BusOptions line;
+    line.interruptRepeat = milliseconds(40);
+    line.interruptGap = milliseconds(5);
+    Bus bus({}, line);
+    bus.press();
+    EXPECT_EQ(bus.serve(Time(0), milliseconds(30)), "low 0");
+    bus.write(irq64, milliseconds(30));
+    EXPECT_EQ(bus.serve(milliseconds(30), milliseconds(80)), "low 30, high 70, low 75");
+}
+
+TEST_P(HostOnBus, NeverLiftsTheLineWithoutARepeatTime) {
+    hostsim::BusOptions line;
+    line.interruptRepeat = Time(0);
+    Bus bus({}, line);
+    bus.press();
+    EXPECT_EQ(bus.serve(milliseconds(10), std::chrono::minutes(1)), "low 10");
+    EXPECT_FALSE(bus.host.nextDeadline(milliseconds(10)).has_value());
+    EXPECT_TRUE(bus.low(std::chrono::minutes(1)));
+    EXPECT_EQ(bus.writeRead(irq64, 64, std::chrono::minutes(1)), padded(pressIn("00"), 64));
 }
 
 // ---- faults
@@ -353,6 +482,23 @@
     EXPECT_FALSE(bus.low(milliseconds(30)));
 }
 
+TEST_P(HostOnBus, RepeatsAPacketAfterTheRetryDelayThatIsSet) {
+    HostOptions options;
+    options.faults.repeatEvery = 1;
+    options.outgoing.retryDelay = milliseconds(3);
+    Bus bus(options);
+    bus.press();
+    bus.writeRead(irq64, 64);
+    bus.write(ack);
+    // The engine takes the ack for a refusal, so its retry delay is what the repetition waits for.
+    EXPECT_EQ(bus.serve(Time(0), milliseconds(3)), "high 0, low 3");
+    EXPECT_EQ(bus.writeRead(irq64, 64, milliseconds(3)), padded(pressIn("00"), 64));
+    bus.write(ack, milliseconds(4));
+    EXPECT_EQ(bus.serve(milliseconds(4), milliseconds(1000)), "high 4");
+    EXPECT_EQ(bus.endpoint.counts().messagesSent, 1u);
+    EXPECT_EQ(bus.endpoint.counts().faultRepeatedPackets, 1u);
+}
+
 TEST_P(HostOnBus, AFaultyAnswerStandsInPlaceOfTheEngines) {
     HostOptions options;
     options.faults.neitherEvery = 2;
